In the disk and printer error report, a file name or message wider than the 40-column window loses everything past the right edge. For a name in a deep directory, the missing part is usually the file's own name, which is what the user needs when choosing between Cancel and Retry. Long names and messages should continue on a second row, breaking at a directory separator or a blank where the text allows it. A name too long even for two rows should keep its beginning and its end. Texts that fit one row must look exactly as they do now.

The error report writes the name on row 4 and the message on row 6, each with a single `write_at` call whose column comes from `centred`. That helper halves the difference between `dialog_width`, which is 40, and the text length, and turns a negative result into 0. So the present code does allow for a text wider than the window, but only by starting it at the left edge.

What happens next is decided by the window layer. With clipping on, `write_text` cuts a text to the width left on its row, and a newly opened window has clipping on. Everything from the forty-first character onwards is therefore dropped without any mark. For a message that costs the end of a sentence. For a path it costs the most specific part, because the file's own name stands last.

Take the name `C:\ACCOUNTS\CLIENTS\NORTHERN\HISTORY\PRICES85.DAT`, which has 49 characters. Today `centred` computes (40 - 49) / 2, which is -4 in integer arithmetic, and returns 0. The user sees `C:\ACCOUNTS\CLIENTS\NORTHERN\HISTORY\PRI` on row 4 and has to guess which file in that directory failed. The directories take 37 characters, so the first row can hold them with the separator, and the 12 characters of the file name belong on the second row. The two pieces then start at columns 1 and 14.

The report already has space for this. Its heading is on row 1, the fixed sentence on row 3, the name on row 4, the message on row 6 and the key line on row 8. Rows 5 and 7 are blank, so each text can have a second row directly below its first without moving anything. The alternative is a wider window, but `file_dialog.h` promises a 40 by 10 window at row 10, column 20, and a wider one would still only move the limit. Keeping only the tail of a name is also possible, but it would hide the drive even where two rows have space for it.

The name and the message need different break rules. A path reads best when it breaks after a separator, and the separator stays at the end of the first row so that the two rows joined together are still the exact name. I accept both the backslash and the forward slash, since `platform/dosfs.h` says that both separate components. A message breaks at a blank, and that blank is dropped, because it would only shift the centring. I prefer two small functions to one function with switches for these differences.

A break at a separator or blank is only good if the remainder fits the second row. With `C:\` followed by a 45-character file name, the only separator is at index 2, and breaking there leaves 45 characters for a row of 40. In that case I fill the first row to 40 characters and put the remaining 8 on the second, so the whole name is visible although it breaks in the middle of a component. The same fallback serves a message, and it also covers a text with no break point at all.

More than 80 characters cannot fit, so something has to go. For a name I keep both ends: the first 37 characters followed by three dots, and then the last 40 characters. The beginning tells the user which drive is meant, and the end identifies the file. For a message the beginning matters most, so it fills two rows and anything after that is dropped. The messages of the file layer are probably short, so I do not think a message needs the dots.

For a message, consider `The disk is write-protected and cannot be changed.`, which has 50 characters. Today it appears from column 0 and ends with `cannot b`. The last blank at or before index 40 is at index 38, so the first row becomes `The disk is write-protected and cannot` at column 1 and the second becomes `be changed.` at column 14. The search includes index 40 on purpose, because a blank there means that exactly 40 characters stand before it and fill the first row.

Once both functions limit their pieces to 40 characters, `centred` can no longer get a text wider than the window. Its clamp to 0 becomes dead code, and its comment about a text of 50 characters would describe a case that does not arise. I therefore reduce it to the bare formula and give it examples that still apply. Texts of up to 40 characters get the same column as before, because the formula is never negative for them. They come back as a single row, and the second row is written only when it has content, so their screen stays the same.

The disk prompt does not need any of this, because it shows only the disk and the drive, not the full name. The choice between the two screens still works on the whole trimmed name, since the splitting happens only when the report is written. One visible cost is that a two-row name ends on row 5, directly above the message on row 6, without the blank row that separates them today. I accept that, because the alternative is to move the message, and that would also change the report for short texts.

Tests should pin the two examples above, with the text and the starting column of each row. They should also check the boundary: a 40-character name stays on row 4 with row 5 blank, while a 41-character one continues on row 5. The name with a 45-character last component is worth a test for the fallback, and a name of more than 80 characters should show the dots on row 4 and its last 40 characters on row 5. Finally, a short name and message should leave rows 5 and 7 blank.

@@ -2,7 +2,9 @@
 #include "ui/file_dialog.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/scancodes.h"
 #include "ui/state.h"
@@ -15,16 +17,60 @@
 // answer. file_error_dialog trims the name and hands it to disk_to_ask_for, which weighs it
 // against the recorded DOS error and the configured directories; an empty result selects the error
 // report instead of the disk prompt. Both screens end in the same key loop, so the caller gets
-// only C or R.
+// only C or R. A name or message too wide for one row of the report goes on in the row below it.
 constexpr int dialog_top = 10;
 constexpr int dialog_left = 20;
 constexpr int dialog_width = 40;
 constexpr int dialog_height = 10;
 
+// First rows of the name and the message in the error report; the row below each is kept free for
+// the rest of a long text.
+constexpr int report_name_row = 4;
+constexpr int report_message_row = 6;
+constexpr std::size_t report_row_chars = dialog_width;
+
 // An empty needle is found in any string, so it is refused; otherwise a directory left unset would
 // match every name.
 bool contains(std::string_view haystack, std::string_view needle) {
   return !needle.empty() && haystack.find(needle) != std::string_view::npos;
+}
+
+// A text of the error report laid out in rows of at most report_row_chars characters; second is
+// empty when one row holds it all.
+struct ReportRows {
+  std::string first;
+  std::string second;
+};
+
+// A long name breaks after a directory separator, which stays at the end of the first row.
+ReportRows name_rows(std::string_view name) {
+  if (name.size() <= report_row_chars) return {std::string(name), {}};
+  if (name.size() > 2 * report_row_chars) {
+    // Too long for both rows: the middle goes, as the drive and the file's own name matter most.
+    constexpr std::string_view gap = "...";
+    return {std::string(name.substr(0, report_row_chars - gap.size())) + std::string(gap),
+            std::string(name.substr(name.size() - report_row_chars))};
+  }
+  const std::size_t separator = name.find_last_of("\\/", report_row_chars - 1);
+  std::size_t cut = separator == std::string_view::npos ? report_row_chars : separator + 1;
+  // When the rest would not fit the second row, the first one is filled to its end instead.
+  if (name.size() - cut > report_row_chars) cut = report_row_chars;
+  return {std::string(name.substr(0, cut)), std::string(name.substr(cut))};
+}
+
+// A long message breaks at a blank, which is dropped; what two rows cannot hold is cut off.
+ReportRows message_rows(std::string_view message) {
+  if (message.size() <= report_row_chars) return {std::string(message), {}};
+  std::size_t cut = report_row_chars;
+  std::size_t next = report_row_chars;
+  // A blank just past the first row counts too: the row is then exactly full.
+  const std::size_t blank = message.rfind(' ', report_row_chars);
+  if (blank != std::string_view::npos && message.size() - blank - 1 <= report_row_chars) {
+    cut = blank;
+    next = blank + 1;
+  }
+  return {std::string(message.substr(0, cut)),
+          std::string(message.substr(next, report_row_chars))};
 }
 
 // The data disk to ask for, or empty for the error report.
@@ -50,9 +96,14 @@
 }
 
 int centred(std::string_view text) {
-  // A text of 20 characters starts at column 10; one of 50 gives -5 and starts at 0.
-  const int col = (dialog_width - static_cast<int>(text.size())) / 2;
-  return col < 0 ? 0 : col;
+  // The text is one row, never wider than the window: 20 characters start at column 10, 40 at 0.
+  return (dialog_width - static_cast<int>(text.size())) / 2;
+}
+
+// Writes the rows from `row` down, each centred on its own.
+void write_rows(UiState& s, int row, const ReportRows& rows) {
+  write_at(s, row, centred(rows.first), rows.first);
+  if (!rows.second.empty()) write_at(s, row + 1, centred(rows.second), rows.second);
 }
 
 }  // namespace
@@ -77,8 +128,8 @@
     if (printer) write_at(s, 1, 7, "P R I N T E R   E R R O R");
     else write_at(s, 1, 11, "D I S K   E R R O R");
     write_at(s, 3, 7, "occurred while accessing");
-    write_at(s, 4, centred(shown), shown);
-    write_at(s, 6, centred(message), message);
+    write_rows(s, report_name_row, name_rows(shown));
+    write_rows(s, report_message_row, message_rows(message));
     write_at(s, 8, 7, "[C] Cancel    [R] Retry");
   }
 
